The COPY road does not always return the run's transaction to a chunk's savepoint when it gives that chunk up. If the server refuses the COPY statement itself, for example on a lock time-out, the verdict is Lost and the transaction stays aborted, although the session is sound. If Stop arrives while a chunk's COPY is ending, the chunk's rows stay stored although the road drops them. If the run's stop is also requested, the rollback itself can be cancelled. In these cases the chunk should be undone, and the refused statement should be reported as Failed with the server's message.

The contract in UCopyRoad.h is clear about a chunk that is given up. Failed means the server refused it for a reason that is not its rows', it was rolled back to its savepoint, and the run's transaction is sound. Stop promises that a COPY on its way ends as refused and that its rows are dropped. Three paths in the road's thread do not keep those promises, and they share one root: each path handles the savepoint in its own way, or not at all.

The first path is in Send. When no COPY is active, it sends the savepoint and the COPY statement together through m_stream.Begin. If the server refuses the COPY statement, Begin raises. The handler for Exception then checks only whether the run was stopped and the session is still connected. Otherwise it copies the message and falls through to TVerdict::Lost. Nothing rolls back to kChunkSavepoint, so the transaction stays aborted on a connection that is perfectly usable.

Take a lock time-out as an example: another session holds an exclusive lock on the table, and the server gives up waiting when the COPY starts. Under the present lines, error holds the server's text and the verdict is Lost, which the header defines as a failed connection with the transaction gone. Under the new lines, m_conn.TransactionFailed() is true, the savepoint is undone, and the verdict is Failed with the same text. Chunks stored earlier in that transaction are still there for the caller to deal with.

I choose Failed and not Refused for this case. Refused makes the writer send the rows again one by one to find the bad one, but no row has travelled when Begin fails, so none can be at fault. After End, the code picks between Failed and Refused with IsRunError and the SQLSTATE. Here no SQLSTATE is needed, because the position of the failure already decides the question. A flag that is true only around Begin records that position.

The TransactionFailed() condition matters as much as the flag. A broken session also makes Begin raise, and there Lost is the right answer. UniConnection.h says that TransactionFailed is true only inside a transaction that a failed statement aborted, and that a broken session has the status Unknown. A dropped connection therefore still gives Lost, with no pointless statement sent on it. If the undo itself fails, the verdict is also Lost, with the message of that failure.

The second path is a Stop that arrives while Send is working. Run lets go of the mutex for the whole call, and Send never looks at m_stop. It puts every block it was given, calls End, and returns Stored if the server accepts the rows. Run then records a verdict that nobody will take, because the writer's thread is waiting for this thread to finish. The rows are in the transaction, yet the road has dropped them, so a later COMMIT would keep rows that no count includes.

Suppose a chunk of 500 rows is waiting for the server's answer in End when Stop is called. Under the present lines, End returns true, the verdict becomes Stored, and the 500 rows remain in the table's transaction. Under the new lines, Run takes the lock again, sees m_stop together with Stored, leaves the loop, and rolls back to the savepoint. The 500 rows are gone, which matches what Stop promises.

That check belongs in Run, under the lock, and not in Send after End. If Send made it, Stop could still set m_stop between the check and the moment the verdict is recorded. Under the lock there is no such gap: either m_stop is already set and the chunk has no verdict yet, or the verdict is recorded first and the writer may take it. A chunk that already has its verdict is left alone. The undo is safe at this point because the savepoint's release goes only with the next chunk's statements, and no next chunk has begun.

I also want Send to notice Stop earlier, before each block and before End. If it returns None there, the COPY is still active. Run then finds m_stop on its next pass and AbortOnThread ends the COPY as refused. This avoids sending rows that are about to be undone, and it costs one short lock per block and one before End. The lock is free to take because Run released it before calling Send. The check in Run is still needed for a Stop that comes during End.

The third path is AbortOnThread. It rolls back through m_conn.ExecSQL with the default kind, which is TStatement::Work. Run opens a TUniStop::TScope on m_runStop, so once that stop is requested, any wait for a Work statement on this thread cancels the statement. The rollback can therefore be cancelled by the very stop that made it necessary. The empty catch hides this, and the transaction stays aborted. TUniSavepoint::Undo exists for exactly this purpose, and its header says a stop never cancels it.

When the stop is requested, AbortOnThread should also do what StopOnThread already does: cancel the COPY first, so that the server does not work through rows it has not read yet, and then undo. Calling StopOnThread there is better than repeating those steps. When no stop is requested, Abort followed by the undo is enough. Undo also releases the savepoint, where the present code only rolls back to it, so this costs one more small statement at the end of an abandoned COPY.

Since every path now needs the same step, I put it in one function local to this file that undoes the savepoint, returns whether that worked, and lets no exception out. That last property is important because StopOnThread is called from inside a handler in Send, where anything it raised would leave the thread's function and end the process. The class declaration is in the header, so a free function in the unnamed namespace is the right place. A second small function turns the exception being handled into its text, so that the wording in Send is kept and not duplicated.

The order of the stop checks stays as it is. A Begin that is cancelled by the run's stop still goes to StopOnThread and yields Stopped, because that condition is tested before the new one. A refusal found by End still checks the stop, then undoes, then chooses between Failed and Refused. A std::exception still ends as Lost with the same message, which agrees with the header's remark about a refused allocation.

Tests should pin down each path against a real server. With a second session holding the table's lock and a short lock_timeout, the verdict should be Failed, the transaction should accept another statement, and earlier chunks should survive a COMMIT. With a slow row trigger, a Stop issued while the chunk is ending should leave none of its rows after COMMIT. With the run's stop requested just before Stop, TransactionFailed() should be false afterwards. I would also keep a case where the session is terminated, to check that it still gives Lost.

@@ -16,6 +16,34 @@
 // Each chunk's savepoint: made and released in the COPY's own round trips (a chunk's release
 // goes with the next chunk's savepoint), so the road writes the statements itself.
 constexpr char kChunkSavepoint[] = "morvane_rows";
+
+// The text of the exception being handled (called from a catch block only).
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("The rows could not be sent: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The rows could not be sent: an unknown error.");
+    }
+}
+
+// The chunk is given up: back to its savepoint, which a stop of the run never cancels. True
+// when the run's transaction is sound again; false, with the reason in error, when it could not
+// be gone back to. Never raises: it runs in catch blocks of the road's thread too.
+bool UndoChunk(TUniConnection& conn, QString& error)
+{
+    try {
+        TUniSavepoint::Undo(conn, kChunkSavepoint);
+        return true;
+    } catch (...) {
+        error = CaughtText();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +251,7 @@
 {
     TUniStop::TScope scope(m_runStop);  // its waits end at the run's stop
     std::vector<QByteArray> blocks;
+    bool unclaimed = false;  // the last chunk was stored, but Stop had dropped it by then
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         Chunk* chunk = nullptr;
@@ -249,6 +278,12 @@
             verdict = Send(blocks, end, error);
         blocks.clear();  // the writer's thread may reuse them once the chunk has its verdict
         lock.lock();
+        if (m_stop && verdict == TVerdict::Stored) {
+            // Stop came while the COPY was ending: nobody takes this verdict, so the rows may
+            // not stay. Looked at under the lock: a verdict once given is the writer's.
+            unclaimed = true;
+            break;
+        }
         if (verdict != TVerdict::None) {
             chunk->verdict = verdict;
             chunk->error = error;
@@ -259,13 +294,26 @@
         }
     }
     lock.unlock();
-    AbortOnThread();
+    if (unclaimed) {
+        // The chunk's savepoint is still there: its release goes with a next chunk only.
+        QString ignored;  // Stop tells nothing; a session that failed undoes the rows itself
+        UndoChunk(m_conn, ignored);
+        m_releasePending = false;
+    } else {
+        AbortOnThread();
+    }
 }
 
 TCopyRoad::TVerdict TCopyRoad::Send(const std::vector<QByteArray>& blocks, bool end, QString& error)
 {
     if (TUniStop::RequestedHere())
         return StopOnThread(error);
+    // Stop drops the rows: no more of them go, and Run then ends the COPY as refused.
+    const auto dropped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
+    bool opening = false;  // the COPY statement is on its way, and no row of the chunk yet
     try {
         if (!m_stream.Active()) {
             // The chunk's savepoint (after the release of the last one) and its COPY in one round trip.
@@ -278,11 +326,16 @@
             sql += "; ";
             sql += m_copySql;
             m_releasePending = false;
+            opening = true;
             m_stream.Begin(sql);
-        }
-        for (const QByteArray& block : blocks)
+            opening = false;
+        }
+        for (const QByteArray& block : blocks) {
+            if (dropped())
+                return TVerdict::None;
             m_stream.Put(block);
-        if (!end)
+        }
+        if (!end || dropped())
             return TVerdict::None;
         QString sqlState;
         if (m_stream.End(error, &sqlState)) {
@@ -291,17 +344,20 @@
         }
         if (TUniStop::RequestedHere())
             return StopOnThread(error);  // cancelled: not the rows' fault
-        TUniSavepoint::Undo(m_conn, kChunkSavepoint);
+        if (!UndoChunk(m_conn, error))
+            return TVerdict::Lost;
         // A time-out, an administrator's cancel...: not the rows' fault either, but the run's end.
         return IsRunError(sqlState) ? TVerdict::Failed : TVerdict::Refused;
-    } catch (const Exception& e) {
+    } catch (const Exception&) {
         if (TUniStop::RequestedHere() && m_conn.Connected())
             return StopOnThread(error);
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QStringLiteral("The rows could not be sent: %1").arg(QString::fromLocal8Bit(e.what()));
+        error = CaughtText();
+        // The server refused the COPY statement itself (a lock time-out...) and the session is
+        // sound: no row had gone, so none is at fault, and the chunks before this one stay.
+        if (opening && m_conn.TransactionFailed())
+            return UndoChunk(m_conn, error) ? TVerdict::Failed : TVerdict::Lost;
     } catch (...) {
-        error = QStringLiteral("The rows could not be sent: an unknown error.");
+        error = CaughtText();
     }
     return TVerdict::Lost;
 }
@@ -317,22 +373,18 @@
     }
     if (!sent)
         return TVerdict::Stopped;  // nothing of the chunk went
-    try {
-        TUniSavepoint::Undo(m_conn, kChunkSavepoint);
-    } catch (const Exception& e) {
-        error = e.message();
-        return TVerdict::Lost;
-    }
-    return TVerdict::Stopped;
+    return UndoChunk(m_conn, error) ? TVerdict::Stopped : TVerdict::Lost;
 }
 
 void TCopyRoad::AbortOnThread()
 {
     if (!m_stream.Active())
         return;
+    QString ignored;  // Stop tells nothing; a session that failed undoes the rows itself
+    if (TUniStop::RequestedHere()) {
+        StopOnThread(ignored);  // cancelled first: the server drops the rows it has not read
+        return;
+    }
     m_stream.Abort("the run was given up");
-    try {
-        m_conn.ExecSQL(QString::fromLatin1(TUniSavepoint::RollbackSql(kChunkSavepoint)));
-    } catch (...) {
-    }
-}
+    UndoChunk(m_conn, ignored);
+}
